Exporting the samples register to RTF disturbs the register window it is started from. The export walks the window's own open query, so the grid bound to that query follows it from record to record. Afterwards the register stands on its last record instead of the one the user had selected, and in a long register the user has to find the place again.

The export should leave the register's current record alone, whether it succeeds or stops on an error. The document itself must stay the same: the same rows, order, numbering and texts.

Dokument() takes Query1 of the register window by reference and hands it to RegisterRecords together with a lambda. The lambda reads whichever row the dataset stands on when it is called, and only the ordinal comes from outside. For that to produce a full document, something has to move Query1 through all its records, and Query1 is the same dataset that the register's grid shows. The export therefore uses the user's own cursor as its loop variable.

The consequence follows from how ExportFamily is specified: it starts at the first record, steps on for each one, and leaves the dataset on the last. The grid keeps its current row in step with the dataset's current record, so it scrolls along and ends at the bottom. An error halfway, such as a missing record fragment, leaves the cursor wherever the walk had got to. The register only reads, so no data is harmed, but the user's place is lost.

One obvious remedy is to remember recNo(), call disableControls(), walk as before, and then put everything back. I decide against it. The restoration has to run on the error path too, which means a guard object whose destructor calls setRecNo(), and moving a dataset fires afterScroll, whose handlers may throw. Enabling the controls again also tells every bound control that everything has changed. That is a lot of machinery to undo a movement that is not needed in the first place.

Dataset already offers valueAt(), which gives the value of a 0-based row without moving the cursor; it exists for grids. ExportFamily asks for each record's placeholders by an ordinal that counts from 1, so the row is simply ordinal - 1. I can write a small ExportRecords implementation, SampleRecords, whose Pierwszy() and NextOne() do nothing, because there is no cursor to position. RecordCount() returns the dataset's recordCount(), and Placeholders() builds a SampleRow for the requested ordinal. RegisterRecords stays as it is, since it belongs to a shared header and other registers probably use it too.

SampleRow holds the dataset and a row number and has a value() taking a field name, just as Dataset does. If the lambda's parameter is also called samples, the placeholder table can stay word for word: str(samples, "NrProbki") and samples.value(QStringLiteral("DataBadan")) still compile and now mean the given row. That keeps the mapping from placeholders to fields out of the change, and that mapping is where a slip would be hardest to notice. The lambda no longer needs to capture anything.

The helper str() needs care. Today it returns Field::asString(), which works only on the current record, so it has to become the row value's toString(). For a text field the value is a QString, and an empty one is a null QVariant that converts to an empty string, so the result is the same; integers read the same as well. A floating-point column would differ, by its decimal separator, and so would a date or time column, by its format. The fields read through str() are probably all texts, judging by their names and by their use as text placeholders, but their types in the query are worth checking. I do not use displayTextAt() instead, because it applies the field's display handler, while SamplesRegisterDomain needs the raw code.

Take a register of three records with the second one selected. Under the present code the walk visits records 1, 2 and 3, the grid follows, and recNo() is 3 when Dokument() returns. With row access the export asks for ordinals 1, 2 and 3, which read rows 0, 1 and 2, so <LP> still gets "1", "2" and "3" and <NRPROBKI> gets the same three numbers in the same order, but recNo() is 2 before, during and after.

An empty register gives a record count of 0, so no SampleRow is ever built and row -1 cannot occur. If a fragment is missing, the error passes through as it does now, and there is nothing to restore because nothing was moved. An unposted insert would count as a row for valueAt() but not for recordCount(); the register window only reads, so that case does not arise.

A test should open a register with several records, move Query1 to one in the middle, call Dokument(), and check that recNo() is unchanged and that the lines still hold every record in order. A second check with a missing fragment would pin the position on the error path. The opening comment of the file says that Dokument() walks the query, and the comment above the lambda says that it reads the current row; both become false and have to be rewritten with the code.

@@ -1,13 +1,17 @@
 /*
  * Writes the samples register to an RTF document, one set of placeholders per row of the register
- * window's query. The base window receives the texts and a callback to Dokument(), which walks the
- * query already open in the register instead of running its own. The kind given at construction
+ * window's query. The base window receives the texts and a callback to Dokument(), which reads the
+ * query already open in the register instead of running its own. It reads the records by their row
+ * and never moves the query's cursor, which belongs to the user. The kind given at construction
  * chooses only the template family; it does not filter the rows.
  */
 #include "orders/samples_register_export.h"
 
 #include "kit/text/numbers.h"
 #include "core/rtf_families.h"
+
+#include <functional>
+#include <utility>
 
 namespace orders {
 
@@ -24,10 +28,46 @@
     return DustSamplesRegisterFamily;
 }
 
-QString str(kit::db::Dataset& d, const char* field)
+// One record of the register by its 0-based row, whichever record is the current one.
+class SampleRow {
+public:
+    SampleRow(kit::db::Dataset& dataset, int row) : dataset_(dataset), row_(row) {}
+
+    QVariant value(const QString& field) const { return dataset_.valueAt(row_, dataset_.fieldByName(field)); }
+
+private:
+    kit::db::Dataset& dataset_;
+    int row_;
+};
+
+// Field::asString() knows only the current record, so the text comes from the row's value.
+QString str(const SampleRow& row, const char* field)
 {
-    return d.fieldByName(QString::fromLatin1(field)).asString();
+    return row.value(QString::fromLatin1(field)).toString();
 }
+
+// The register's records for the family export. Each is asked for by its ordinal, so the start and
+// the step to the next record have nothing to do, and the register's grid stays where it is.
+class SampleRecords : public ExportRecords {
+public:
+    using Builder = std::function<RtfPlaceholders(const SampleRow& row, int ordinal)>;
+
+    SampleRecords(kit::db::Dataset& dataset, Builder placeholders)
+        : dataset_(dataset), placeholders_(std::move(placeholders))
+    {
+    }
+    void Pierwszy() override {}
+    int RecordCount() override { return dataset_.recordCount(); }
+    void NextOne() override {}
+    RtfPlaceholders Placeholders(int ordinal) override
+    {
+        return placeholders_(SampleRow(dataset_, ordinal - 1), ordinal);
+    }
+
+private:
+    kit::db::Dataset& dataset_;
+    Builder placeholders_;
+};
 
 }  // namespace
 
@@ -60,10 +100,9 @@
 
 RtfDocument SamplesRegisterExport::Dokument()
 {
-    kit::db::Dataset& samples = registerWindow_.Query1;
-    // The lambda reads whichever row the dataset stands on when it is called; only the ordinal
-    // comes from outside. The domain is translated here because the field's value is a code.
-    RegisterRecords records(samples, [&samples](int ordinal) -> RtfPlaceholders {
+    // The lambda reads the row it is given, not the query's current record. The domain is
+    // translated here because the field's value is a code.
+    SampleRecords records(registerWindow_.Query1, [](const SampleRow& samples, int ordinal) -> RtfPlaceholders {
         return {ValuePlaceholder(QStringLiteral("<LP>"), QString::number(ordinal)),
                 TextPlaceholder(QStringLiteral("<NRPROBKI>"), str(samples, "NrProbki")),
                 ValuePlaceholder(QStringLiteral("<DATAPOB>"), RtfDateText(samples.value(QStringLiteral("DataBadan")))),
